The setpoint dialog tests always write the same pair of modes, H50=1 and H82=2. A mix-up that affects another choice of radio items could therefore slip through. Please let the tests write any combination of measurement mode and case mode, and check that the request carries the chosen modes even when the instrument reports different ones. Also cover the two groups showing independent reported values on opening, an echo that returns a different mode, and the chosen items surviving a minimise and restore. Existing checks must stay in force.

The dialog sends four values, and two of them come from radio groups: the measurement mode goes out as H50 and the case mode as H82. The Write helper in the fixture selects RGMesModeItem1 and RGCaseModeItem2 by literal name, and its comment says that these send H50=1 and H82=2. The helper has parameters for the two edit texts but none for the modes. A test that goes through it can vary clo and mets, but it always writes the same two modes.

This matters because a single pair of indices is weak evidence. If the dialog sent 1 and 2 whatever the user picked, or if index 0 got lost because it looks like an unset value, a test that always picks items 1 and 2 would still pass. Two items in one group and three in the other give six combinations, which is small enough to list in full.

The smallest way to open this up is to give Write two more parameters, mesMode and caseMode, placed after the existing ones and defaulting to 1 and 2. A call without arguments, or with only the two texts, then means what it means today, so the request strings expected elsewhere do not move. I consider putting all four values in a struct, but that would force existing calls to change for no gain in what is checked.

Item currently takes a complete object name. With an index as input, each caller would have to assemble that name, so I let Item take the group and the index and build the name itself. The pattern comes straight from the two names in use now, RGMesModeItem1 and RGCaseModeItem2. SetpointDialog.h and SetpointWrite.h describe the modes as item indices, and index 0 is what an unreported mode selects, so RGMesModeItem0 and RGCaseModeItem0 are probably the first items. An item that did not exist would crash the test on the null pointer, so a wrong name could not pass quietly.

The opening test has a local lambda, checked, that returns the text of the selected item in a group. The new mode test needs the same thing, so I move it into the fixture as CheckedItem with the same search: radio buttons whose object name starts with the group name and that are checked. The two expectations on opening stay as strict as they are, since only the place of the lookup changes.

Take a user who picks Low-Mode and 開放設置モード, items 0 and 1. Today the helper cannot express that choice. Write("0.80", "2.50") selects items 1 and 2, and the request is RW,H50=1,H82=2,H51=0.80,H52=2.50, with its trailing comma. With the wider helper, Write("0.80", "2.50", 0, 1) selects those two items, and the expected request begins RW,H50=0,H82=1 with the same two numbers behind it.

A subtle trap is the reported state. Write runs FormShow first, which selects items from CurMes. If the state reported the same modes that the test is about to pick, the test would pass even if the selection had no effect. So the new test reports 1 - mesMode for H50 and the next case mode, wrapping after index 2, for H82. For the choice 0 and 1 the dialog opens on 1 and 2, and the request can only be right if it follows the click.

For each combination I check three things before the answer arrives: the texts of the selected items, the values of MesModeIndex and CaseModeIndex, and the exact list of sent requests. The texts tie the index to what the user reads on screen, so swapped labels would show up. Comparing the complete list instead of only its last entry also pins down that one click produces one send. The list is cleared at the start of every case, so an earlier write cannot blur the comparison.

Each case then echoes the request and runs one check by hand, after which the write must no longer be pending and polling must be on again. This is most useful for index 0, where the echoed text is a plain 0 and has to be accepted as a match. I do not compare memo lines here, because the echo test already covers them and repeating the success text six times would tell us nothing new.

The opening table has a related weakness. Its rows report both modes at 0, both at 1, or both beyond the last item, so the two groups always move together. A dialog that filled the case mode from H50 would still pass the first two rows, and 7 in the last one selects the last item as well. I add a row with H50=1 and H82=0 and another with H50=0 and H82=2. With such a mix-up, the first of these would show 開放設置モード where なし is expected. The second also reports the last case mode by its exact index instead of only by a value beyond it.

The echo table has a mismatch in a number, H51 coming back as 0.9, but none in a mode. A mode coming back different is the case where the instrument stays in its old mode, so I add one row for each group. The memo text follows the existing pattern of key, sent value, question mark and echoed value. For H50 echoed as 0 after 1 was sent, the line is Data Missmatch! : H50:1 ? 0, and for H82 echoed as 1 it is Data Missmatch! : H82:2 ? 1. I keep the odd spelling because the dialog produces it. Both rows expect the write to stay pending, as the other mismatches do.

The minimise test checks that restoring the dialog does not run the opening step, but it only looks at the typed clo value and the pending write. The radio items would be reset by that same step, so they belong in the check. Nothing is reported in that test, which means the opening step would select item 0 in both groups. After Write I select case item 1 and expect indices 1 and 1 after the restore, so a reset of either group is caught. Case item 1 also differs from the written 2, which shows that it is the latest choice that survives.

I leave out some tempting cases. Mixing missing answers with mismatches would raise the question of what the retry budget does then, and the present checks do not settle it. One edit that parses next to one that does not is similar, because whether the two are read independently is probably the case but still has to be checked in the dialog. Neither is about choosing modes, so neither belongs here.

No new include is needed, since the file already works with QString and the radio buttons, and QByteArray is already the type in the echo table. The comments need some care, though. The one in Write that names H50=1 and H82=2 would become false for other arguments, so it has to say that each item sends its index. The one about minimising has to mention the mode items along with the edits. The dialog and the writer stay as they are, because this only concerns what the tests can express and check.

@@ -27,17 +27,30 @@
     void SetUp() override { form.Timer1().stop(); }  // the test calls Timer1Timer itself
 
     QLineEdit* Edit(const char* name) { return form.findChild<QLineEdit*>(name); }
-    QRadioButton* Item(const char* name) { return form.findChild<QRadioButton*>(name); }
+    // A radio item is named after its group and its index, counted from 0.
+    QRadioButton* Item(const char* group, int index)
+    {
+        const QString name = QStringLiteral("%1Item%2").arg(QString::fromLatin1(group)).arg(index);
+        return form.findChild<QRadioButton*>(name);
+    }
+    // The text of the selected item of a group, empty when none is selected.
+    QString CheckedItem(const char* group)
+    {
+        for (QRadioButton* item : form.findChildren<QRadioButton*>())
+            if (item->objectName().startsWith(QString::fromLatin1(group)) && item->isChecked())
+                return item->text();
+        return QString();
+    }
     QStringList Lines() { return MemoLines(form.Memo()); }
 
     // Values on screen, then a click on the write button.
-    void Write(const char* clo = "0.80", const char* mets = "2.50")
+    void Write(const char* clo = "0.80", const char* mets = "2.50", int mesMode = 1, int caseMode = 2)
     {
         form.FormShow();
-        // These two items send H50=1 and H82=2. The edit texts go out with two decimals as H51 and
-        // H52.
-        Item("RGMesModeItem1")->setChecked(true);
-        Item("RGCaseModeItem2")->setChecked(true);
+        // The selected items send their index as H50 and H82. The edit texts go out with two
+        // decimals as H51 and H52.
+        Item("RGMesMode", mesMode)->setChecked(true);
+        Item("RGCaseMode", caseMode)->setChecked(true);
         Edit("Eclo")->setText(QString::fromLatin1(clo));
         Edit("EMETs")->setText(QString::fromLatin1(mets));
         form.findChild<QPushButton*>("BBWrite")->click();
@@ -59,6 +72,8 @@
     const Case cases[] = {
         {"nothing reported yet", 0, 0, 0, 0, "Low-Mode", "なし", "0.00", "0.00"},
         {"reported values", 1, 1, 0.5f, 1.2f, "Hi-Mode", "開放設置モード", "0.50", "1.20"},
+        {"only the measurement mode set", 1, 0, 0.5f, 1.2f, "Hi-Mode", "なし", "0.50", "1.20"},
+        {"only the case mode set", 0, 2, 0.5f, 1.2f, "Low-Mode", "ケース設置モード", "0.50", "1.20"},
         {"modes beyond the last item", 7, 3, 1.234f, 3.456f, "Hi-Mode", "ケース設置モード", "1.23", "3.46"},
     };
     for (const Case& c : cases) {
@@ -69,18 +84,49 @@
         state.CurMes.M55 = c.m55;
         form.Memo()->setPlainText("left from before");
         form.show();
-        const auto checked = [this](const char* group) {
-            for (QRadioButton* item : form.findChildren<QRadioButton*>())
-                if (item->objectName().startsWith(QString::fromLatin1(group)) && item->isChecked())
-                    return item->text();
-            return QString();
-        };
-        EXPECT_EQ(checked("RGMesMode"), QString::fromUtf8(c.mesItem));
-        EXPECT_EQ(checked("RGCaseMode"), QString::fromUtf8(c.caseItem));
+        EXPECT_EQ(CheckedItem("RGMesMode"), QString::fromUtf8(c.mesItem));
+        EXPECT_EQ(CheckedItem("RGCaseMode"), QString::fromUtf8(c.caseItem));
         EXPECT_EQ(Edit("Eclo")->text(), QString::fromLatin1(c.clo));
         EXPECT_EQ(Edit("EMETs")->text(), QString::fromLatin1(c.mets));
         EXPECT_TRUE(Lines().isEmpty());
         form.hide();
+    }
+}
+
+TEST_F(SetpointDialogTest, SendsTheChosenModesWhateverTheInstrumentReports)
+{
+    struct Case {
+        const char* name;
+        int mesMode, caseMode;
+        const char* mesItem;
+        const char* caseItem;
+        QByteArray request;
+    };
+    const Case cases[] = {
+        {"low, none", 0, 0, "Low-Mode", "なし", "RW,H50=0,H82=0,H51=0.80,H52=2.50,"},
+        {"low, open", 0, 1, "Low-Mode", "開放設置モード", "RW,H50=0,H82=1,H51=0.80,H52=2.50,"},
+        {"low, case", 0, 2, "Low-Mode", "ケース設置モード", "RW,H50=0,H82=2,H51=0.80,H52=2.50,"},
+        {"high, none", 1, 0, "Hi-Mode", "なし", "RW,H50=1,H82=0,H51=0.80,H52=2.50,"},
+        {"high, open", 1, 1, "Hi-Mode", "開放設置モード", "RW,H50=1,H82=1,H51=0.80,H52=2.50,"},
+        {"high, case", 1, 2, "Hi-Mode", "ケース設置モード", "RW,H50=1,H82=2,H51=0.80,H52=2.50,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.sent.clear();
+        // The instrument reports another item in both groups, so the request is right only when it
+        // follows the choice on screen.
+        state.CurMes.H50 = 1 - c.mesMode;
+        state.CurMes.H82 = (c.caseMode + 1) % 3;
+        Write("0.80", "2.50", c.mesMode, c.caseMode);
+        EXPECT_EQ(CheckedItem("RGMesMode"), QString::fromUtf8(c.mesItem));
+        EXPECT_EQ(CheckedItem("RGCaseMode"), QString::fromUtf8(c.caseItem));
+        EXPECT_EQ(form.MesModeIndex(), c.mesMode);
+        EXPECT_EQ(form.CaseModeIndex(), c.caseMode);
+        EXPECT_EQ(link.sent, std::vector<QByteArray>(1, c.request));
+        EchoLastRequest();
+        form.Timer1Timer();
+        EXPECT_FALSE(form.Writer().Pending());
+        EXPECT_TRUE(poll.Acquiring);
     }
 }
 
@@ -121,6 +167,14 @@
          "AW,H50=1,H82=2,H51=abc,H52=2.5,",
          {"No Data! : H51:abc", " 書込み成功！"},
          false},
+        {"another measurement mode",
+         "AW,H50=0,H82=2,H51=0.8,H52=2.5,",
+         {"Data Missmatch! : H50:1 ? 0", " 書込み失敗！ 送信データ不一致", " 書込み"},
+         true},
+        {"another case mode",
+         "AW,H50=1,H82=1,H51=0.8,H52=2.5,",
+         {"Data Missmatch! : H82:2 ? 1", " 書込み失敗！ 送信データ不一致", " 書込み"},
+         true},
         {"another value",
          "AW,H50=1,H82=2,H51=0.9,H52=2.5,",
          {"Data Missmatch! : H51:0.80 ? 0.9", " 書込み失敗！ 送信データ不一致", " 書込み"},
@@ -182,11 +236,14 @@
     form.show();
     Write();
     Edit("Eclo")->setText("1.10");
-    // Minimise and restore must not run the opening step, which would reset the edits and end the
-    // pending write.
+    Item("RGCaseMode", 1)->setChecked(true);
+    // Minimise and restore must not run the opening step, which would reset the edits, select the
+    // first item of both groups (nothing is reported) and end the pending write.
     form.setWindowState(Qt::WindowMinimized);
     form.setWindowState(Qt::WindowNoState);
     EXPECT_EQ(Edit("Eclo")->text(), "1.10");
+    EXPECT_EQ(form.MesModeIndex(), 1);
+    EXPECT_EQ(form.CaseModeIndex(), 1);
     EXPECT_TRUE(form.Writer().Pending());
     EchoLastRequest();
     form.Timer1Timer();
